When someone adds a new kind of tag to `swf::Tag`, this code still compiles and ignores it. `SplitFrames` leaves it out of the frames, the `Dictionary` constructor files no character for it, and neither gives a sign that a decision was missed. The first symptom is a movie that plays with something absent.

A tag kind that this file has not been told about should stop the build, both for frame splitting and for the character table. Movies must load exactly as they do now: the same frames, labels, characters and warnings, with the same tags ignored.

Two pieces of code walk a tag list here. `SplitFrames` tests each tag body at run time with `std::holds_alternative` and `std::get_if`, and a body that matches none of the tests falls out of the bottom of the loop. The `Dictionary` constructor uses `std::visit` with an `if constexpr` chain whose last branch handles `swf::DefineSprite`, and there is no `else` after it. In both walks, "we ignore this on purpose" and "nobody thought of this" look the same.

That matters because `swf::Tag::body` is a variant of 18 alternatives and is the natural place for the format to grow. Suppose a `DefineMorphShape` alternative is added and a movie defines one with id 7. The constructor compiles, matches no branch and files nothing, so `Find(7)` returns null. Playback returns early when `Find` gives null and leaves the depth as it is, so the morph is simply missing from the picture.

The cause is that neither walk states which kinds it leaves out. The compiler knows the full list of alternatives, and `std::visit` instantiates a generic visitor for each of them, but a chain without a final `else` accepts any type. The information needed for a check is already there, so I only have to make the code refuse a type it does not recognise.

I sort the kinds into three groups at the top of the file. `kIsFrameTag` holds the five kinds that `SplitFrames` reads, and `kIsDefinitionTag` holds the ten that the constructor reads, including `swf::JpegTables`, which carries no id but is needed for `swf::DefineBits`. `kIsUnusedTag` holds `swf::SetBackgroundColor`, `swf::DefineFontInfo` and `swf::UnknownTag`, which neither walk uses. Five, ten and three make the 18 alternatives.

Each chain then ends in an `else` with a `static_assert`. In `SplitFrames` a type that reaches it must be a definition or unused, and in the constructor it must be a frame tag or unused. This catches two mistakes. A new alternative that stands in no group fails in both walks, and a kind that is put in the group a walk reads, but gets no branch there, fails in that walk.

For this to work in `SplitFrames`, its tests have to move to compile time, because a run-time `else` cannot reject a type. I turn the loop body into a generic lambda, `add_tag`, which takes the tag and its visited body, and the loop becomes a single `std::visit` call. The lambda needs the `swf::Tag` as well as the body because `display_tags` stores pointers to whole tags, while `actions` stores pointers to `swf::DoAction`.

An alternative is a set of overloaded lambdas with no generic fallback, which would also reject an unknown type. I prefer the `if constexpr` form because the constructor already uses it, and both walks then read the same way. Overloads would also force me to restructure the constructor's helpers, which sit inside its generic visitor. A run-time warning for an unexpected kind is worse still: it would show up only when somebody plays the right movie, and it would change what `warnings()` returns.

I also considered giving each `static_assert` its own full list of ignored types. That needs 13 names in `SplitFrames` and 8 in the constructor, with the three unused kinds repeated in both. Shared groups let whoever adds a kind decide once where it belongs, and the compiler then points to the walk that still needs a branch.

The run-time results have to stay as they are, so I check the frame rules. For PlaceObject, ShowFrame, PlaceObject, the present loop pushes one frame at the ShowFrame and sets `frame_has_tags` again at the second PlaceObject, so the test after the loop pushes another: two frames. In the new form the same statements run in the same order, and the result is again two frames, each with one pointer in `display_tags`.

For PlaceObject, ShowFrame, DefineShape, the shape matches nothing today, so `frame_has_tags` stays false after the ShowFrame and the result is one frame. Under the new lines `swf::DefineShape` lands in the `else`, which contains only the `static_assert` and so does nothing at run time. The result is still one frame. An empty list never enters the loop, and the `timeline.frames.empty()` test still produces the single empty frame.

Two details of the conversion need care. The `continue` after a ShowFrame exists to skip the remaining tests, and an `else if constexpr` chain makes it unnecessary, because only one branch is compiled for each type. Pointers must still refer to the movie and not to a copy. Both the visiting lambda and `add_tag` take the body by `const auto&`, so `&t` is the address of the `swf::DoAction` inside the caller's vector, just as `std::get_if` gives today.

Unsupported tags in real files are a separate matter, and I leave them alone. They arrive as `swf::UnknownTag`, which is a known alternative and belongs in the unused group, so such a movie loads without complaint as before. The new failure concerns only the set of C++ types and never the contents of a file. No caller has to change, since the signatures of `SplitFrames` and `Dictionary` stay the same.

A failing `static_assert` is awkward to cover in a unit test, so the build itself is the check for the new guarantee. What tests should pin down is the unchanged behaviour: the two frame counts above, an empty list giving one frame, a second label in a frame replacing the first, and `actions` entries pointing at the `swf::DoAction` objects in the original tag list. It is also worth a quick manual trial, adding a dummy alternative to the variant and confirming that both messages appear.

@@ -3,7 +3,8 @@
  * tag list into frames by keeping pointers to its tags. The constructor runs it for the main
  * timeline and for every sprite, and files each definition tag by id, decoding bitmaps on the
  * spot. Lookups then return pointers into the movie or into the dictionary's own bitmap and sprite
- * maps, or null.
+ * maps, or null. Every kind of tag stands in one of the three groups below; a kind that is in none
+ * of them stops the build instead of being dropped without notice.
  */
 #include "swf/player/dictionary.h"
 
@@ -13,32 +14,64 @@
 
 namespace tovra::player {
 
+namespace {
+
+template <typename T, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The groups of tag kinds. SplitFrames needs a branch for each kind of the first group, the
+// constructor for each kind of the second; the static_assert that ends each chain checks this.
+// A new alternative of swf::Tag::body has to be put in one of the groups.
+
+// Read by SplitFrames: what the frames of a timeline are made of.
+template <typename T>
+constexpr bool kIsFrameTag = kIsOneOf<T, swf::ShowFrame, swf::PlaceObject, swf::RemoveObject,
+                                      swf::DoAction, swf::FrameLabel>;
+
+// Read by the constructor: the characters, and the tables that DefineBits needs.
+template <typename T>
+constexpr bool kIsDefinitionTag =
+    kIsOneOf<T, swf::DefineShape, swf::DefineText, swf::DefineFont, swf::DefineFont2,
+             swf::JpegTables, swf::DefineBits, swf::DefineBitsJpeg2, swf::DefineBitsJpeg3,
+             swf::DefineBitsLossless, swf::DefineSprite>;
+
+// Read by neither, on purpose.
+template <typename T>
+constexpr bool kIsUnusedTag =
+    kIsOneOf<T, swf::SetBackgroundColor, swf::DefineFontInfo, swf::UnknownTag>;
+
+}  // namespace
+
 TimelineDefinition SplitFrames(const std::vector<swf::Tag>& tags) {
   TimelineDefinition timeline;
   Frame frame;
   // Set only by tags a frame keeps, so definitions after the last ShowFrame add no frame: [Place,
   // ShowFrame, Place] gives two frames, [Place, ShowFrame, DefineShape] one.
   bool frame_has_tags = false;
-  for (const swf::Tag& tag : tags) {
-    const auto& body = tag.body;
-    if (std::holds_alternative<swf::ShowFrame>(body)) {
+  // `t` is the body of `tag`; frames keep pointers to either, so both come by reference.
+  auto add_tag = [&](const swf::Tag& tag, const auto& t) {
+    using T = std::decay_t<decltype(t)>;
+    if constexpr (std::is_same_v<T, swf::ShowFrame>) {
       timeline.frames.push_back(std::move(frame));
       frame = Frame{};
       frame_has_tags = false;
-      continue;
-    }
-    if (std::holds_alternative<swf::PlaceObject>(body) ||
-        std::holds_alternative<swf::RemoveObject>(body)) {
+    } else if constexpr (kIsOneOf<T, swf::PlaceObject, swf::RemoveObject>) {
       frame.display_tags.push_back(&tag);
       frame_has_tags = true;
-    } else if (const auto* actions = std::get_if<swf::DoAction>(&body)) {
-      frame.actions.push_back(actions);
+    } else if constexpr (std::is_same_v<T, swf::DoAction>) {
+      frame.actions.push_back(&t);
       frame_has_tags = true;
-    } else if (const auto* label = std::get_if<swf::FrameLabel>(&body)) {
+    } else if constexpr (std::is_same_v<T, swf::FrameLabel>) {
       // A later label in the same frame replaces an earlier one.
-      frame.label = label->name;
+      frame.label = t.name;
       frame_has_tags = true;
+    } else {
+      static_assert(kIsDefinitionTag<T> || kIsUnusedTag<T>,
+                    "SplitFrames has no branch for this kind of tag");
     }
+  };
+  for (const swf::Tag& tag : tags) {
+    std::visit([&](const auto& t) { add_tag(tag, t); }, tag.body);
   }
   if (frame_has_tags || timeline.frames.empty()) timeline.frames.push_back(std::move(frame));
   return timeline;
@@ -91,6 +124,10 @@
             // Checked before SplitFrames, for the same reason as in add_bitmap.
             if (characters_.contains(t.id)) return;
             add(t.id, &sprites_.emplace(t.id, SplitFrames(t.tags)).first->second);
+          } else {
+            // Frame tags are already in main_timeline_.
+            static_assert(kIsFrameTag<T> || kIsUnusedTag<T>,
+                          "Dictionary has no branch for this kind of tag");
           }
         },
         tag.body);
